The editing tests mostly work on text that has something to delete, indent or select, and say little about text that has nothing there. Please cover the empty cases: line deletion on an empty line and in empty text, a paste of line feeds alone, outdenting lines indented by less than one unit, indenting empty text, the edge events and Enter in an empty block-mode input, and double-click ranges around line feeds and in empty text. Off-by-one mistakes hide in these places, and an owner relies on those events. The input's behaviour stays as it is.

The tests around these places check ordinary text well, but they stop short of the point where there is nothing left to work on. The line deletion checks reach the end of a five-byte text, where to_end_of_line at 5 gives an empty range. The paste check always has letters that survive. The outdent check removes a full unit of two blanks from one line. The double-click checks cover blanks, letters and the offset past the end, but no line feed. An empty line, an empty text and a line with too little indentation are the states where two boundary rules apply at once, so I want them pinned down.

For line deletion I use "a\n\nb". Its second line is empty and starts at byte 2, so a caret there is at the start and at the end of its line. The header says that each function takes the neighbouring line feed when the caret is already at that edge. The backward range is therefore 1 to 2 and the forward range is 2 to 3. The present lines check neither, because "ab\ncd" has no empty line. In an empty text there is no line feed to take, so both functions give 0 to 0. For the paste function, "\n\n" becomes an empty string, while the present input "one\ntwo\r\n" still leaves "onetwo\r".

For outdenting, the contract is that a line loses the unit only if it begins with the whole unit. I take "  a\n b\n  c" with a selection from 0 to 10 and a unit of two blanks. The first line loses two bytes at 0. The middle line has one blank, so it keeps it. The third line starts at 7 in the initial text, and the edit offsets refer to the text after the earlier edits, so its edit is at 7 - 2 = 5. A plan that removed the single blank would have three edits, and one that forgot the shift would say 7. The existing check expects one edit at 4 with two bytes removed, and can catch neither mistake.

I leave the resulting selection of that three-line plan unchecked. Its start lies at 0, in front of the removed blanks, and the header does not spell out how such a start is treated. A caret at 2 in " a" is a different matter: nothing is removed, so it has to stay at 2. Indenting an empty text inserts one unit at 0 and moves the caret to 2, which follows from the insertion at the selection start.

The events of an empty block-mode input get a test of their own. With no text, offset 0 is both the start and the end, so Backspace, Delete, Up and Down should each report their own edge event, and Enter should report BlockEnter. An owner probably uses these events to merge, leave or add blocks, and an empty block is a common place for them. I clear the events before each key and ignore tag 1, which is SelectionChange, because a selection change reported by a paint is not what this test is about. The value is checked after each key as well, so a key that reports its event and also inserts something fails.

I considered adding these keys to a table of cases that starts from a fixed text, but an empty value would then have to be threaded through every case. A separate test keeps its setup to a focus call on a fresh harness. It also names the situation in the test's name, which helps when it fails.

For double clicks, the header excludes line feeds from the runs of blanks and treats any other character singly. In "a \n\nb" the blank at 1 therefore gives 1 to 2 and does not run on into the line feed. Each of the two line feeds gives only itself, 2 to 3 and 3 to 4. In an empty text, offset 0 is already the end, so there is no range. TextSelector keeps a reference to its rope, so both ropes are named variables that outlive their selectors.

Only tests change, and no existing check is loosened. I take the expected values from the documented contracts of these functions and from the checks already there. If one of the new checks fails, the input's code departs from its own description, and that should be looked at before the expectation is touched.

@@ -43,6 +43,14 @@
   // With the last argument true the range runs past the line feed at 2 to the end of the text.
   EXPECT_EQ(input::editing::to_end_of_line(text, 0, true), (Range{0, 5}));
   EXPECT_EQ(input::editing::single_line_paste("one\ntwo\r\n"), "onetwo\r");
+  EXPECT_EQ(input::editing::single_line_paste("\n\n"), "");
+  // The line at 2 is empty, so the caret is at both its edges and takes the line feed on either side.
+  const Rope gap("a\n\nb");
+  EXPECT_EQ(input::editing::to_beginning_of_line(gap, 2, false), (Range{1, 2}));
+  EXPECT_EQ(input::editing::to_end_of_line(gap, 2, false), (Range{2, 3}));
+  const Rope empty("");
+  EXPECT_EQ(input::editing::to_beginning_of_line(empty, 0, false), (Range{0, 0}));
+  EXPECT_EQ(input::editing::to_end_of_line(empty, 0, false), (Range{0, 0}));
 }
 
 // Each edit is an offset, a count of bytes removed and the text inserted. Offsets allow for the
@@ -65,6 +73,19 @@
   EXPECT_EQ(plan.edits[0], (input::indent::IndentEdit{4, 2, ""}));
   // The caret at 6 loses the two bytes removed before it.
   EXPECT_EQ(plan.selection, (Range{4, 4}));
+  // One blank is less than the unit, so the middle line keeps it. The third line starts at 7, less
+  // the two bytes already removed from the first.
+  plan = input::indent::plan_outdent(Rope("  a\n b\n  c"), {0, 10}, "  ", true);
+  ASSERT_EQ(plan.edits.size(), 2u);
+  EXPECT_EQ(plan.edits[0], (input::indent::IndentEdit{0, 2, ""}));
+  EXPECT_EQ(plan.edits[1], (input::indent::IndentEdit{5, 2, ""}));
+  plan = input::indent::plan_outdent(Rope(" a"), {2, 2}, "  ", true);
+  EXPECT_TRUE(plan.edits.empty());
+  EXPECT_EQ(plan.selection, (Range{2, 2}));
+  plan = input::indent::plan_indent(Rope(""), {0, 0}, "  ", false);
+  ASSERT_EQ(plan.edits.size(), 1u);
+  EXPECT_EQ(plan.edits[0], (input::indent::IndentEdit{0, 0, "  "}));
+  EXPECT_EQ(plan.selection, (Range{2, 2}));
 }
 
 TEST(EditingTest, BlockModeEventsOnlyUnderTheirConditions) {
@@ -113,6 +134,25 @@
   for (Tag t : h.tags()) EXPECT_NE(t, kDeleteAtEnd);
 }
 
+// Without text the caret is at the start and at the end at once: each key reports its own edge.
+TEST(EditingTest, EmptyBlockReportsTheEdgeOfEachKey) {
+  EditHarness h(block());
+  h.focus();
+  const std::pair<const char*, Tag> cases[] = {
+      {"backspace", kBackspaceAtStart}, {"delete", kDeleteAtEnd}, {"up", kUpAtStart},
+      {"down", kDownAtEnd},             {"enter", kBlockEnter},
+  };
+  for (const auto& [key, expected] : cases) {
+    h.events().clear();
+    h.key(key);
+    std::vector<Tag> tags;
+    for (Tag t : h.tags())
+      if (t != 1) tags.push_back(t);  // selection changes are not the point here either
+    EXPECT_EQ(tags, std::vector<Tag>{expected}) << key;
+    EXPECT_EQ(h.value(), "") << key;
+  }
+}
+
 TEST(EditingTest, SingleLineEnterPropagatesThenReportsPressEnter) {
   EditHarness h;
   h.set_value("title");
@@ -206,6 +246,13 @@
   EXPECT_EQ(selector.word_range(7), (Range{6, 8}));  // the run of blanks
   EXPECT_EQ(selector.word_range(9), (Range{8, 11}));
   EXPECT_FALSE(selector.word_range(11));  // past the end
+  const Rope lines("a \n\nb");
+  const input::selection::TextSelector line_selector(lines);
+  EXPECT_EQ(line_selector.word_range(1), (Range{1, 2}));  // blanks stop at the line feed
+  EXPECT_EQ(line_selector.word_range(2), (Range{2, 3}));  // line feeds do not form a run
+  EXPECT_EQ(line_selector.word_range(3), (Range{3, 4}));
+  const Rope empty("");
+  EXPECT_FALSE(input::selection::TextSelector(empty).word_range(0));
   const auto menu = input::selection::context_menu_entries(true, true, true);
   ASSERT_EQ(menu.size(), 5u);
   EXPECT_EQ(menu[0].label, "Cut");
